The json reader and writer are a hot path: everything that is loaded or saved passes through them. The tests hold them to small values, such as a list with a single number or two records side by side. Whoever speeds them up has little to show that long input still gives the same result. Please add cases with thousands of elements for records, text, map keys in ascending and descending order, error positions, numbers out of range and brackets that are not nested. They should check results, not timings, and existing checks must stay.

The job is about the speed of the json reader and writer, but what I can do from the test side is not to make them faster. I can make it safe for someone to do so. Optimisations in this kind of code usually go wrong at size: a buffer grows, a shortcut for sorted input meets unsorted input, or a position counter drifts. So I want tests that give long input and compare exact results.

The present cases are small. The round trip compares one Record with its copy, and the out-of-range test ends by reading the one-element list `[4]` after a single `1e999`. The exception is the depth test, which passes five million opening brackets, but that text is refused and so says nothing about reading a long value correctly.

The header shows where size matters. A list grows through `emplace_back`, and the pointer it hands out stays valid only until the next value is added. A map is filled through `emplace_hint` at its end, which pays off when keys arrive in ascending order, as they do in text the system has written itself.

One alternative is a benchmark or a time limit inside a test. I decide against both. A time limit depends on the machine, the build type and the sanitizers, so it would fail for reasons that have nothing to do with the code. Exact results on long input are stable, and a reader that became drastically slower would probably still be noticed, because these cases would take visibly longer.

I use one size for all the new cases, a constant `many` with the value 5000. That is well above the 512 levels of nesting that the depth check allows, so a reader that confuses the number of brackets with depth is caught. It is also small enough that the texts stay in the range of kilobytes, or about a megabyte for the records. A helper `manyOf` builds an array that repeats one element `many` times, because several tests need such an array.

For records, I write 5000 of them into one list and read them back. Each has a list and a map, and two out of three have a name, long enough that it probably lives on the heap. When the outer list grows, the records already read have to move with their content intact. The `real` field holds eighths, for example 0.125 for the second record, which are exact in binary and short in decimal, so the test does not depend on how the last digit of a harder number is printed. I compare record by record with the index in the message, since a mismatch in a list of 5000 would otherwise be hard to locate. Writing the copy again must also give the same text.

Text deserves its own case. A natural optimisation copies runs of plain characters in one go and handles escapes separately. I therefore use a long plain run, a long run in which every group holds a two-byte character, a quote, a tab and a backslash, and a combination that goes from plain to mixed and back to plain. The combined text covers both transitions, which is where such an optimisation would lose or repeat a character.

For maps, the ascending order comes for free from `write`. The descending order has to be built by hand, starting with `"14999":4999` and ending with `"10000":0`. The keys are numbers from 10000 upwards so that all have five digits and their order as text equals their numeric order. Both texts must give the same map, although the hint at the end of the map helps only with the first.

Repeated keys belong in the same test, because the last value of a key is the one that counts. I put `true` under every key first and the correct integers after it, and the result must still be the expected map. The reverse is covered too: a single `"10000":true` after all the correct values must make the whole text fail with "is not an integer". A shortcut that skips keys it has already seen would fail both of these.

Error positions are easy to break when scanning becomes faster, since a scanner that works in blocks has to turn its place back into a byte number. The row with a byte order mark expects byte 5, so a mistake that shows only after the first block would slip through. An array of 5000 ones has 10001 characters, and without its closing bracket it has 10000, so the reader must report "invalid JSON at byte 10001". For text, one quote, 5000 letters and the byte `\xc3` make 5002 bytes, and the parenthesis that breaks the sequence must be reported at byte 5003. I compute both numbers from the size of the text, so they stay right if `many` changes.

Numbers out of range are a special path, as they are an error only where a field reads them. With a single `1e999` in an unread field, the present check cannot tell whether the reader copes with thousands of them. I put 5000 of them under a key that no field has, followed by a list of 5000 sevens, and expect the list to arrive complete. I also put one such number at the end of a long list that is read, and there the error must still name `list`. If the reader does extra work for each of these numbers, this is probably the slowest of the new cases, but 5000 short numbers should remain bearable.

The depth limit needs the opposite of the existing checks. Those show that 513 levels are refused, but a reader that counted opening brackets without subtracting closed ones would pass them as well. An array of 5000 elements `[{}]` contains over ten thousand opening brackets and is only four levels deep, counting the enclosing object, so it must be accepted. A text of 5000 opening brackets in quotes has no nesting at all. Finally, after 5000 closed arrays, a value that brings the total to 513 levels must still be refused with the same message, so the count has to return to the right level and not merely be ignored.

All of these expectations follow from rules the reader and writer already promise: the last repeated key counts, positions are counted in bytes from 1, and unread numbers only have to be well formed. I do not expect any change in the reader or writer to be needed. The one expectation I infer from neighbouring behaviour is that a wrong value in a map at the top level gives the message without a field name, as there is no field to name.

The existing checks stay as they are. Where a new case extends a rule that a test already covers, namely byte positions and depth, I put it at the end of that test. Records, text, map keys and long runs of out-of-range numbers get tests of their own, so that a failure names the area at once.

@@ -103,6 +103,19 @@
     return "none";
 }
 
+// How many elements the cases with long input hold: enough for lists and texts to grow many times,
+// and far more than the levels of nesting that are allowed.
+constexpr int many = 5000;
+
+// An array that holds the same element `many` times: manyOf("1") gives [1,1,1,...,1].
+std::string manyOf(const std::string& element) {
+    std::string text = "[" + element;
+    for (int count = 1; count < many; ++count) {
+        text += "," + element;
+    }
+    return text + "]";
+}
+
 TEST(Json, WritesKeysSortedWithoutSpacesAndLeavesAbsentFieldsOut) {
     // Keys come out sorted at both levels (flag, list, map, real, whole; a before b), and the
     // nullopt name is left out rather than written as null.
@@ -117,6 +130,41 @@
         std::numeric_limits<std::int64_t>::min(),   0.1,          false, "ä\"\n\0x",
         {std::numeric_limits<std::int64_t>::max()}, {{"", 1e300}}};
     EXPECT_EQ(read<Record>(write(original)), original);
+}
+
+TEST(Json, ReadsBackManyRecords) {
+    // The outer list grows while the records in it already hold a name, a list and a map, which
+    // have to move along unchanged. Eighths are exact in binary and short in decimal.
+    std::vector<Record> original;
+    for (std::int64_t i = 0; i < many; ++i) {
+        Record next{.whole = i, .real = static_cast<double>(i) / 8, .flag = i % 2 == 0};
+        if (i % 3 != 0) {
+            next.name = "a name too long for a short string " + std::to_string(i);
+        }
+        next.list = {i, -i};
+        next.map = {{std::to_string(i), -0.5}, {"x", static_cast<double>(i)}};
+        original.push_back(next);
+    }
+    const std::string text = write(original);
+    const auto copy = read<std::vector<Record>>(text);
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i], original[i]) << i;
+    }
+    EXPECT_EQ(write(copy), text);
+}
+
+TEST(Json, ReadsBackLongText) {
+    // Long runs without and with characters that take an escape or two bytes, and the places where
+    // one kind of run follows the other.
+    const std::string plain(many, 'x');
+    std::string mixed;
+    for (int count = 0; count < many; ++count) {
+        mixed += "ä\"\t\\";
+    }
+    for (const std::string& text : {plain, mixed, plain + mixed + plain}) {
+        EXPECT_EQ(read<std::string>(write(text)), text);
+    }
 }
 
 TEST(Json, WritesIntegralDoublesWithoutAFraction) {
@@ -245,6 +293,29 @@
               "\"whole\": is not an integer");
     // The final null for others reads as missing, leaving the empty list.
     EXPECT_EQ(read<Even>(R"({"number":2,"others":[1],"others":null})"), Even{2});
+}
+
+TEST(Json, ReadsManyKeysOfAMapInAnyOrder) {
+    using Map = std::map<std::string, std::int64_t>;
+    Map expected;
+    std::string wrong;
+    for (std::int64_t i = 0; i < many; ++i) {
+        // Five digits each, so that the keys ascend as text too.
+        const std::string key = std::to_string(10'000 + i);
+        expected.emplace(key, i);
+        wrong += "\"" + key + "\":true,";
+    }
+    std::string descending;
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        descending += "\"" + entry->first + "\":" + std::to_string(entry->second) + ",";
+    }
+    descending.pop_back();
+    // What write gives is in ascending order.
+    EXPECT_EQ(read<Map>(write(expected)), expected);
+    EXPECT_EQ(read<Map>("{" + descending + "}"), expected);
+    // The last value of each key counts, also when every key is repeated.
+    EXPECT_EQ(read<Map>("{" + wrong + descending + "}"), expected);
+    EXPECT_EQ(errorOf<Map>("{" + descending + ",\"10000\":true}"), "is not an integer");
 }
 
 TEST(Json, NamesTheFirstFieldOfTheTableThatIsWrong) {
@@ -343,6 +414,13 @@
     for (const auto& [text, error] : rows) {
         EXPECT_EQ(errorOf(text), error) << text;
     }
+    // The position is as exact after a long valid beginning: one past the end of an array that is
+    // not closed, and the byte that breaks a UTF-8 sequence.
+    std::string unclosed = manyOf("1");
+    unclosed.pop_back();
+    EXPECT_EQ(errorOf(unclosed), "invalid JSON at byte " + std::to_string(unclosed.size() + 1));
+    const std::string begun = "\"" + std::string(many, 'x') + "\xc3";
+    EXPECT_EQ(errorOf(begun + "(\""), "invalid JSON at byte " + std::to_string(begun.size() + 1));
 }
 
 TEST(Json, ANumberOutOfRangeIsAnErrorOnlyWhereItIsRead) {
@@ -379,6 +457,18 @@
               std::vector<std::int64_t>{4});
 }
 
+TEST(Json, ReadsPastManyNumbersOutOfRange) {
+    // No field reads "a", so its numbers do no harm, and the long list after them is complete.
+    const std::string unread = ",\"a\":" + manyOf("1e999");
+    EXPECT_EQ(read<Record>(record("1", "2", "true", unread + ",\"list\":" + manyOf("7"))).list,
+              std::vector<std::int64_t>(many, 7));
+    // A single one at the end of a long list that is read is still found.
+    std::string list = manyOf("7");
+    list.back() = ',';
+    EXPECT_EQ(errorOf(record("1", "1", "true", ",\"list\":" + list + "1e999]")),
+              "\"list\": is a number out of range");
+}
+
 TEST(Json, RefusesAZeroByteWhereverItIs) {
     const std::string text = "{\"b\":[1,\"a\"]}";
     // Covers every position from before the first byte to after the last.
@@ -406,6 +496,13 @@
     // Five million unclosed brackets fail with the depth message before the missing end is
     // reached.
     EXPECT_EQ(errorOf<Nothing>(std::string(5'000'000, '[')), "more than 512 levels of nesting");
+    // Levels count, not brackets: thousands of them side by side or within text are allowed.
+    EXPECT_NO_THROW(read<Nothing>("{\"a\":" + manyOf("[{}]") + "}"));
+    EXPECT_EQ(read<std::string>("\"" + std::string(many, '[') + "\""), std::string(many, '['));
+    // After many closed arrays the limit is still the same: the object and 512 arrays are refused.
+    EXPECT_EQ(errorOf<Nothing>("{\"a\":" + manyOf("[]") + ",\"b\":" + std::string(512, '[') +
+                               std::string(512, ']') + "}"),
+              "more than 512 levels of nesting");
 }
 
 TEST(Json, RefusesToWriteWhatJSONCannotHold) {
